The file-name tests never touch the disk. A checkbook has to find its stored names even when the files are spelt in another case, yet no test fixes which file is chosen, or what happens when several spellings exist side by side. The case-blind comparison of two names has no direct test either, nor does the descriptor's own file name in the derived names, nor the refusal of a descriptor called HOM2.NDX. Please cover these rules, so that a later change cannot quietly open the wrong table or index. The program's behaviour must stay as it is.

The header names.h promises three things about a checkbook: which names a descriptor gives, which names it may store, and how a stored name is found on disk. The tests treat the first two as plain string rules. The third, which lives in `findCompanion` and `existsInAnyCase`, has no test at all, and neither does `sameNameAnyCase`. That third rule decides which table or index is opened, so a mistake in it would matter more than a badly spelt name.

The contract of `findCompanion` has distinct outcomes. The exact name is taken when it exists. Otherwise the one entry that matches without regard to case is taken, and when there is no such entry the result is empty. The `ambiguous` pointer tells whether several entries matched. I read "the one entry" strictly: if two entries match and neither is exact, the result is empty and the flag is true. A test should pin that reading down, because silently picking one of two tables would be the worst behaviour here.

These rules need real directory entries, so I want a fixture, `CompanionFiles`, that gives each test its own empty directory. The directory is built under `::testing::TempDir()` from a fixed prefix and the name of the running test, so two tests of this fixture do not share files even when they run in parallel. `SetUp` clears whatever an aborted run may have left there, and `TearDown` removes the directory again. `<filesystem>` and `<fstream>` are enough for this, and the language version should not be a problem, because the header already relies on `std::optional` and `std::string_view`.

The path handed to the functions ends in '/', because the header says that `BookNames::directory` runs up to and including the last '/'. I create the directory by its path without the slash and append the slash afterwards. That way the return value of `create_directory` is a clean check that a new directory was made, and that check does not depend on how a library treats a trailing separator.

One portability trap is a file system that ignores case. There HOME.DBF and Home.dbf are a single file, so the ambiguous situation cannot be set up, and asking for HOM1.NDX would find Hom1.ndx as if it were exact. The fixture can detect this without an extra probe file: after creating its directory it asks whether the same path exists with the prefix in capitals. If so, it skips with a message. A skip is more honest than a failure, since the program would not be at fault.

For a single entry, the test puts Hom1.ndx on disk and asks for HOM1.NDX. The expected answer is the entry Hom1.ndx, not the spelling that was asked for, and `ambiguous` stays false. Asking for HOM2.NDX in the same directory must give an empty result, again without ambiguity. `existsInAnyCase` should say true for the first name and false for the second. I compare `lastComponent` of the result, because the choice of entry is what this test is about, and how the directory part is joined is a separate detail.

For several entries, the test puts HOME.DBF and Home.dbf side by side. Each exact name must lead to its own file, which shows that an exact match wins over its neighbour. Asking for home.dbf must give an empty result with `ambiguous` true, while `existsInAnyCase` still answers true. The header leaves some room on what the flag says when an exact name exists beside another spelling, so I do not assert the flag in that situation.

`sameNameAnyCase` deserves a few direct checks of its own. HOM1.NDX equals hom1.ndx but not HOM2.NDX, and HOME must differ from HOME.DBF in both argument orders, which would catch a comparison that stops at the end of one string. The less obvious input is "A[1" against "A{1". The characters '[' and '{' are 0x5B and 0x7B, so they differ by the same bit as 'A' and 'a'. A shortcut that masks that bit would call the two names equal, whereas the header speaks of ASCII case only.

The derived names have a smaller gap. `FollowTheLastComponent` compares the directory, the table and the three indexes, but `BookNames` also has a `descriptor` field that nothing there reads. For /books/HOME.KBK a wrong `descriptor` would pass today. I could add a column to `DerivedCase`, but every row would then repeat the end of its own path. Joining `directory` and `descriptor` and expecting the input path says the same thing. For this row it gives "/books/" plus "HOME.KBK", and it holds for every accepted row, because the rows use paths that start with '/'.

The refused rows contain HOM1.NDX and HOM3.ndx, but not the middle index. The base HOM2 loses its last character and gives HOM1.NDX, HOM2.NDX and HOM3.NDX, so a descriptor of that name would be its own date index. A check that compared only the first and the last index would pass the present rows and still accept /books/HOM2.NDX. One more row with a null directory closes that hole.

All of this affects tests only, so users of the program see no difference. The expectations come from the comments in the header and from the existing cases. The one that relies most on interpretation is the empty result for an ambiguous name, and it should be checked against the implementation when the tests are first run. The opening comment should also mention the search on disk, because the tests then go beyond pure name rules.

@@ -1,11 +1,38 @@
-// The file-name rules of a checkbook.
+// The file-name rules of a checkbook, and how a stored name is found on disk.
 #include "names.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using checkbook::BookNames;
+
+// A fresh directory for each test, because stored names are matched against real entries.
+class CompanionFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string root = ::testing::TempDir() + "checkbook_names_" + test;
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directory(root)) << root;
+        directory_ = root + "/";
+        // Where the file system itself ignores case, two spellings are one file.
+        if (std::filesystem::exists(::testing::TempDir() + "CHECKBOOK_NAMES_" + test))
+            GTEST_SKIP() << "the file system ignores case";
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    void put(const std::string& name)
+    {
+        ASSERT_TRUE(std::ofstream(directory_ + name).is_open()) << name;
+    }
+
+    std::string directory_;  // ends in '/', as BookNames::directory does
+};
 
 // One row pairs a descriptor path with the names expected from it. A null directory marks a
 // refused descriptor; the other four fields are then never read and hold "" as filler.
@@ -32,6 +59,8 @@
     }
     ASSERT_TRUE(names) << c.descriptor;
     EXPECT_EQ(names->directory, c.directory);
+    // The directory and the descriptor's own name make up the whole path again.
+    EXPECT_EQ(names->directory + names->descriptor, c.descriptor);
     EXPECT_EQ(names->table, c.table);
     // The index names take the base without its last character and add a digit: HOME gives HOM1,
     // a.b gives a.1, and the one-letter A leaves just 1.
@@ -56,6 +85,7 @@
         DerivedCase{"/books/X.DBF", nullptr, "", "", "", ""},
         DerivedCase{"/books/x.dbf", nullptr, "", "", "", ""},
         DerivedCase{"/books/HOM1.NDX", nullptr, "", "", "", ""},
+        DerivedCase{"/books/HOM2.NDX", nullptr, "", "", "", ""},
         DerivedCase{"/books/HOM3.ndx", nullptr, "", "", "", ""}));
 
 TEST(DescriptorPath, GetsKbkOnlyWithoutAnExtensionAndIsAbsolute)
@@ -72,6 +102,17 @@
     ASSERT_FALSE(relative.empty());
     EXPECT_EQ(relative.front(), '/');
     EXPECT_EQ(checkbook::lastComponent(relative), "HOME.KBK");
+}
+
+TEST(SameNameAnyCase, IgnoresTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(checkbook::sameNameAnyCase("HOM1.NDX", "hom1.ndx"));
+    EXPECT_FALSE(checkbook::sameNameAnyCase("HOM1.NDX", "HOM2.NDX"));
+    // A name that merely begins like the other is a different one.
+    EXPECT_FALSE(checkbook::sameNameAnyCase("HOME", "HOME.DBF"));
+    EXPECT_FALSE(checkbook::sameNameAnyCase("HOME.DBF", "HOME"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(checkbook::sameNameAnyCase("A[1", "A{1"));
 }
 
 TEST(PlainNames, OneFileOfTheDirectory)
@@ -95,4 +136,34 @@
     EXPECT_FALSE(checkbook::isPlainFileName(std::string_view("a\0b", 3)));
 }
 
+TEST_F(CompanionFiles, LoneEntryIsFoundInAnotherCase)
+{
+    put("Hom1.ndx");
+    bool ambiguous = false;
+    const auto found = checkbook::findCompanion(directory_, "HOM1.NDX", &ambiguous);
+    ASSERT_TRUE(found);
+    // The spelling on disk comes back, not the one asked for.
+    EXPECT_EQ(checkbook::lastComponent(*found), "Hom1.ndx");
+    EXPECT_FALSE(ambiguous);
+    EXPECT_TRUE(checkbook::existsInAnyCase(directory_, "HOM1.NDX"));
+    EXPECT_FALSE(checkbook::findCompanion(directory_, "HOM2.NDX", &ambiguous));
+    EXPECT_FALSE(ambiguous);
+    EXPECT_FALSE(checkbook::existsInAnyCase(directory_, "HOM2.NDX"));
+}
+
+TEST_F(CompanionFiles, SeveralEntriesServeOnlyTheirExactNames)
+{
+    put("HOME.DBF");
+    put("Home.dbf");
+    for (const char* name : {"HOME.DBF", "Home.dbf"}) {
+        const auto found = checkbook::findCompanion(directory_, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(checkbook::lastComponent(*found), name);
+    }
+    bool ambiguous = false;
+    EXPECT_FALSE(checkbook::findCompanion(directory_, "home.dbf", &ambiguous));
+    EXPECT_TRUE(ambiguous);
+    EXPECT_TRUE(checkbook::existsInAnyCase(directory_, "home.dbf"));
+}
+
 }  // namespace
